The mesh tests claim that primitives face outwards, but they only compare each triangle's winding with the mesh's own normals. A shape turned inside out, with winding and normals both reversed, still passes, and so does one whose triangles are all skipped as slivers. The quad, plane and recalculated-normal tests look at a single normal, so wrong ones elsewhere go unseen. Please make these tests check the direction that faces and normals really should have, including after a triangle's winding is reversed. Otherwise an inverted mesh could reach back-face culling unnoticed.

The primitive test is named `HasTheEngineSizeAndFacesOutwards`, but the loop does not establish the second half of that name. For each triangle it takes the cross product `face` and requires a positive dot product with `n[a] + n[b] + n[d]`. That shows the winding and the stored normals agree with each other. It says nothing about whether either of them points out of the shape, because both operands come from the mesh under test.

A cube triangle on the -z side shows the gap. With corners (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (0.5, -0.5, -0.5), the edges are (0, 1, 0) and (1, 0, 0), so `face` is (0, 0, -1). Normals of (0, 0, -1) sum to (0, 0, -3), and the dot product is 3. If the last two corners are swapped and the normals are flipped as well, `face` is (0, 0, 1), the normals sum to (0, 0, 3), and the dot product is again 3. The inside-out triangle passes exactly as the correct one does.

The test needs a reference direction that does not come from the normals. The built-in shapes are documented as centred on the origin, and the closed ones among them are convex, so a face's own position tells which way is out. The sum of its three corners points from the origin towards the face, and the outward normal must have a positive dot product with it. For the cube triangle above, the corner sum is (-0.5, -0.5, -1.5). The correct winding gives 1.5, while the swapped one gives -1.5 and fails. I leave the sum undivided, because only the sign matters here, as it does in the existing check.

Position does not work for the plane and the quad. They lie in a plane through the origin, so the corner sum has no component along the face normal and the dot product is 0, which `EXPECT_GT` rejects even for a correct mesh. A flat shape has no inside anyway, so its direction has to be stated. I give `PrimitiveCase` a third member, `facing`, which is `Vector3::up` for the plane and `Vector3::back` for the quad, matching the directions the mesh header documents. Its default of `Vector3::zero` means a closed shape, so the other four cases stay as they are written.

I considered listing an expected direction for the closed shapes too, but their faces look in many directions, so a table would only repeat the generator. Comparing each normal with the corner position would be another option. It would test the normals directly, yet the winding is what culling probably depends on. With `face` tied to an independent outward direction, the existing comparison with the summed normals carries that result over to the normals, so I keep that comparison unchanged and add the new one beside it.

The sliver branch has a second hole. Any triangle whose `face.sqrMagnitude()` is below 1e-12 is skipped, which is right for pole slivers because their direction is noise. If a generator produced nothing but degenerate triangles, however, the loop would skip them all and report no facing error. Counting the triangles that get past the `continue` and requiring the count to be above zero closes this without tying the test to a tessellation. An exact count per shape would break whenever someone changes the number of segments, so I avoid it. The new check sits after the sliver test, so the same tiny triangles stay exempt from it.

`QuadFacesMinusZAndPlaneFacesUp` has the same weakness on a smaller scale, since it reads only `normals().front()`. A quad whose first normal is (0, 0, -1) and whose second is (0, 0, 1) would satisfy it. Both shapes are flat, so all of their normals should match, and the test can walk the whole list. A loop over an empty list checks nothing, so each loop needs an assertion that the list is not empty. Holding a reference to the normals is safe, because `GetPrimitive` returns a mesh that is kept for the process.

`RecalculatedNormalsFollowTheWinding` likewise looks only at `normals()[0]`. The single triangle uses all three vertices, and `RecalculateNormals` is documented to give each vertex the normalised sum of its triangles' face normals, so all three must be (0, 0, -1). I assert the size first, so a short list cannot slip through the loop.

That test also tries just one winding, although its name promises that the normals follow it. A calculation that always pointed towards -z would pass. Setting the indices to 0, 2, 1 makes the edges (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1), so the expected normal becomes `Vector3::forward`. Reusing the same mesh also pins down that a second calculation replaces the earlier normals: adding to them would cancel (0, 0, -1) against (0, 0, 1).

A few comments have to follow. The opening comment should say where the expected direction comes from, the sliver comment now guards two sign checks, and the remark about the first corner now applies to all three. I also give the failure messages for the new check the triangle number, so that a single reversed face can be found. Nothing here needs a change in the mesh code, since the expectations rest on its documented shapes and on the winding rule these tests already use.

@@ -2,8 +2,10 @@
  * Checks triangle meshes in two ways: built-in primitives are generated and examined as a whole,
  * and a single hand-made triangle exercises the setters and the normal calculation. Both rest on
  * one winding rule, that the cross product of a triangle's first two edges, taken from its first
- * corner, points the way the face looks. The log is captured where a setter is expected to refuse
- * its input.
+ * corner, points the way the face looks. The way a primitive's face should look is taken from its
+ * place in the shape, or stated for the flat shapes, so that a mesh with both its winding and its
+ * normals reversed does not pass. The log is captured where a setter is expected to refuse its
+ * input.
  */
 #include "engine/render/Mesh.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,9 @@
 struct PrimitiveCase {
     PrimitiveType type;
     Vector3 size;
+    // The way a flat shape looks. Zero stands for a closed shape, whose faces look away from the
+    // origin it is centred on.
+    Vector3 facing = Vector3::zero;
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -39,18 +44,28 @@
     // The loop reads indices i to i + 2 in one go, so a count that is not a multiple of three has
     // to end the test here.
     ASSERT_EQ(triangles.size() % 3, 0u);
+    const bool flat = c.facing != Vector3::zero;
+    std::size_t checked = 0;
     for (std::size_t i = 0; i < triangles.size(); i += 3) {
         const int a = triangles[i], b = triangles[i + 1], d = triangles[i + 2];
         const Vector3 face = Vector3::Cross(v[b] - v[a], v[d] - v[a]);
         // The cross product of a sliver is almost zero and has no usable direction, so the sign
-        // check below could fail on it.
+        // checks below could fail on it.
         if (face.sqrMagnitude() < 1e-12f) {
             continue; // pole slivers
         }
         // Only the sign matters, so neither vector is normalised. Summing the three corner normals
         // allows for smooth shading, where a single one may lean away from the face.
         EXPECT_GT(Vector3::Dot(face, n[a] + n[b] + n[d]), 0.0f) << "triangle " << i / 3;
+        // The normals could be reversed together with the winding, so the face is also held
+        // against a direction that does not depend on them. The closed shapes are convex around
+        // the origin, which makes the sum of the corners point out through the face.
+        const Vector3 outward = flat ? c.facing : v[a] + v[b] + v[d];
+        EXPECT_GT(Vector3::Dot(face, outward), 0.0f) << "wrong side, triangle " << i / 3;
+        ++checked;
     }
+    // If every triangle were a sliver, the loop would have proved nothing.
+    EXPECT_GT(checked, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveTest,
@@ -58,13 +73,23 @@
                                            PrimitiveCase{PrimitiveType::Sphere, {1, 1, 1}},
                                            PrimitiveCase{PrimitiveType::Capsule, {1, 2, 1}},
                                            PrimitiveCase{PrimitiveType::Cylinder, {1, 2, 1}},
-                                           PrimitiveCase{PrimitiveType::Plane, {10, 0, 10}},
-                                           PrimitiveCase{PrimitiveType::Quad, {1, 1, 0}}),
+                                           PrimitiveCase{
+                                               PrimitiveType::Plane, {10, 0, 10}, Vector3::up},
+                                           PrimitiveCase{
+                                               PrimitiveType::Quad, {1, 1, 0}, Vector3::back}),
                          [](const auto& info) { return std::string(ToString(info.param.type)); });
 
 TEST(MeshTest, QuadFacesMinusZAndPlaneFacesUp) {
-    EXPECT_EQ(Mesh::GetPrimitive(PrimitiveType::Quad)->normals().front(), Vector3::back);
-    EXPECT_EQ(Mesh::GetPrimitive(PrimitiveType::Plane)->normals().front(), Vector3::up);
+    const auto& quadNormals = Mesh::GetPrimitive(PrimitiveType::Quad)->normals();
+    ASSERT_FALSE(quadNormals.empty());
+    for (const Vector3& normal : quadNormals) {
+        EXPECT_EQ(normal, Vector3::back);
+    }
+    const auto& planeNormals = Mesh::GetPrimitive(PrimitiveType::Plane)->normals();
+    ASSERT_FALSE(planeNormals.empty());
+    for (const Vector3& normal : planeNormals) {
+        EXPECT_EQ(normal, Vector3::up);
+    }
 }
 
 TEST(MeshTest, RefusesBrokenTriangleListsAndKeepsTheOldOnes) {
@@ -86,10 +111,22 @@
     mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     mesh.SetTriangles({0, 1, 2});
     // The edges (0, 1, 0) and (1, 0, 0) have the cross product (0, 0, -1), the direction expected
-    // at the first corner.
+    // at all three corners.
     mesh.RecalculateNormals();
     // Clockwise seen from -z: the face looks towards -z.
-    EXPECT_EQ(mesh.normals()[0], Vector3::back);
+    ASSERT_EQ(mesh.normals().size(), 3u);
+    for (const Vector3& normal : mesh.normals()) {
+        EXPECT_EQ(normal, Vector3::back);
+    }
+
+    // Swapping the last two corners turns the face round. The new normals replace the old ones;
+    // added to them, they would cancel out.
+    mesh.SetTriangles({0, 2, 1});
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), 3u);
+    for (const Vector3& normal : mesh.normals()) {
+        EXPECT_EQ(normal, Vector3::forward);
+    }
 }
 
 } // namespace
